In the parameters record, whether a text column is a code kept in upper case is decided in the constructor, while its column binding is written separately in BindRecord. Whoever adds a code column has to remember both places. If the first is forgotten, everything still compiles and the column silently keeps lower-case text. Make the choice part of binding the column, so that one line in BindRecord settles the name, the member and the case. Column names, their order and indexes, and which columns are upper case must stay exactly as they are today.

The constructor of TCalicoreDefault starts with eight SetUpperCase calls, one for each string field that holds a code, and then calls BindRecord, where the same eight members appear again next to their column names. The two lists are connected only by the reader's attention. A comment above the first list explains that PDFFolder and ECReport are left out on purpose, but that comment is far from the lines that bind those two columns.

The weakness shows when a code column is added. A member that is bound but missing from the constructor's list compiles, binds and loads normally. The only difference is that its text keeps the case it is given. DataStr compares without regard to ASCII case, so an equality check inside the program probably does not reveal the mistake either. It would surface later, wherever the stored text is compared exactly or shown to a user.

I want the case decision to sit on the line that binds the column. The natural form is a small function that sets the flag and then binds, used for the eight codes in place of BindDataObj. The other columns go on calling BindDataObj directly. A reader of BindRecord then sees from the call itself which columns are codes, and the list in the constructor has no purpose any more.

A protected member function would be the usual home for this, but it needs a declaration in the header, and nothing outside this file has any use for it. BindDataObj is public in SqlRecord and SetUpperCase is public in DataObj, so a free function in an unnamed namespace can do the work when it receives the record as a parameter. I call it BindCode and give it a DataStr parameter instead of a DataObj one. Passing a DataBool or a DataMon by mistake is then a compile error, which the general BindDataObj cannot offer.

I also consider turning the whole binding into a table of names and members with a case marker in each row. That would rewrite the lines of all the flags and amounts, for which case means nothing, and it would hide the running index that the comments in BindRecord explain. Stringizing the member name with a macro has the same cost and solves a different problem, namely a name that does not match its member. Neither is needed to bring the case and the binding together.

Order matters in two ways. Today all eight flags are set before the first column is bound. With BindCode each flag is set immediately before its own column is bound, so every code column still reaches BindDataObj with the flag on. All of them are also set before EndBindData, which keeps the constructor's values as the record's defaults, and before Init. The fields are empty at that point, so switching the flag on has no text to convert. I see nothing that could depend on a later column's flag while an earlier column is being bound.

The indexes do not move. Each BindCode call takes i++ in the same position as the BindDataObj call it replaces. With a start of 0, Default_Id gets 0, DeliveryReason gets 1 and EmptyStorage gets 6, both under the present lines and under the new ones. This has to hold exactly, because SqlRecord copies records of the same class by position, and the names passed must stay character for character what the table uses.

Take the text "ven01" assigned to DeliveryReason. Under the present lines the constructor has set the flag, so the field holds "VEN01"; under the new lines BindCode has set it and the field holds "VEN01" as well. Assign "Docs/Sales" to PDFFolder and it stays "Docs/Sales" in both cases, because that column goes through plain BindDataObj. The difference appears with a future code column: today one BindDataObj line alone would leave "ven01" as it is, whereas one BindCode line gives "VEN01".

Construction from a derived class behaves as before. The constructor calls this class's own BindRecord even when a derived class overrides it, so the eight flags are set for derived objects too. The copy constructor goes through the same constructor with init set to false, and the flags do not depend on init, so a copy gets them as well. A test of the program compares a record that was read with a default-constructed TCalicoreDefault, and that comparison sees the same columns and the same values.

Several comments have to follow. The one at the top of the file says that the constructor prepares the code fields, which stops being accurate, and the explanation about PDFFolder and ECReport belongs beside their bindings. The closing remark about new columns should also say which call to choose. A useful test constructs the record, checks that IsUpperCase is true for exactly the eight codes and false for PDFFolder and ECReport, and checks the index of a few columns with GetIndexFromDataObj. Constructing with init set to false deserves the same check, since that is the path that copies take.

@@ -1,9 +1,9 @@
 /*
- * Maps the parameters record to its table: the constructor prepares the code fields, binds the
- * members to columns and then initialises the values if asked. BindRecord pairs column names with
- * members under a running index, which starts where the base record says and is handed to
- * EndBindData at the end. A member added to the header stays unbound until it gets a line in
- * BindRecord.
+ * Maps the parameters record to its table: the constructor binds the members to columns and then
+ * initialises the values if asked. BindRecord pairs column names with members under a running
+ * index, which starts where the base record says and is handed to EndBindData at the end. The same
+ * line also settles whether a text is a code, kept in upper case. A member added to the header
+ * stays unbound until it gets a line in BindRecord.
  */
 #include "qvserver/dbl/TCalicoreDefault.h"
 
@@ -11,19 +11,22 @@
 
 IMPLEMENT_DYNCREATE(TCalicoreDefault, SqlRecord)
 
+namespace {
+
+// Binds a column that holds a code. The member is switched to upper case first, so the column is
+// bound with the flag in place and the values assigned to it later follow. It takes a DataStr
+// rather than any DataObj, because the case means nothing to a flag or an amount.
+void BindCode(SqlRecord& record, int index, const char* name, DataStr& code) {
+    code.SetUpperCase();
+    record.BindDataObj(index, name, code);
+}
+
+}  // namespace
+
 TCalicoreDefault::TCalicoreDefault(bool init) : SqlRecord(GetStaticName()) {
-    // Eight string fields are switched to upper case before they are bound. PDFFolder and ECReport
-    // are left out and keep the case they are given.
-    DeliveryReason.SetUpperCase();
-    ReturnReason.SetUpperCase();
-    OneWayReason.SetUpperCase();
-    InventoryReason.SetUpperCase();
-    ReturnOnSaleReason.SetUpperCase();
-    EmptyStorage.SetUpperCase();
-    DepositItem.SetUpperCase();
-    ReturnEmpty.SetUpperCase();
     // Called from a constructor, so this version runs even when a derived class overrides
-    // BindRecord; such a class has to bind its own columns.
+    // BindRecord; such a class has to bind its own columns. The codes get their upper-case flag
+    // there, whether or not Init follows.
     BindRecord();
     if (init) Init();
 }
@@ -33,12 +36,12 @@
     // DeliveryReason 1 and the last of the 48 columns 47.
     int i = GetBindPosition();
     BindDataObj(i++, "Default_Id", Default_Id);
-    BindDataObj(i++, "DeliveryReason", DeliveryReason);
-    BindDataObj(i++, "ReturnReason", ReturnReason);
-    BindDataObj(i++, "OneWayReason", OneWayReason);
-    BindDataObj(i++, "InventoryReason", InventoryReason);
-    BindDataObj(i++, "ReturnOnSaleReason", ReturnOnSaleReason);
-    BindDataObj(i++, "EmptyStorage", EmptyStorage);
+    BindCode(*this, i++, "DeliveryReason", DeliveryReason);
+    BindCode(*this, i++, "ReturnReason", ReturnReason);
+    BindCode(*this, i++, "OneWayReason", OneWayReason);
+    BindCode(*this, i++, "InventoryReason", InventoryReason);
+    BindCode(*this, i++, "ReturnOnSaleReason", ReturnOnSaleReason);
+    BindCode(*this, i++, "EmptyStorage", EmptyStorage);
     BindDataObj(i++, "IsBranchStorage", IsBranchStorage);
     BindDataObj(i++, "MarketListDelivery", MarketListDelivery);
     BindDataObj(i++, "DepositDelivery", DepositDelivery);
@@ -61,7 +64,7 @@
     BindDataObj(i++, "DisableMsgDeposit", DisableMsgDeposit);
     BindDataObj(i++, "PrintDepositLine", PrintDepositLine);
     BindDataObj(i++, "AutomaticDeposit", AutomaticDeposit);
-    BindDataObj(i++, "DepositItem", DepositItem);
+    BindCode(*this, i++, "DepositItem", DepositItem);
     BindDataObj(i++, "CalcDepositStamps", CalcDepositStamps);
     BindDataObj(i++, "DepositStampsCharges", DepositStampsCharges);
     BindDataObj(i++, "CreditAmount", CreditAmount);
@@ -75,15 +78,17 @@
     BindDataObj(i++, "IsLastCostProfit", IsLastCostProfit);
     BindDataObj(i++, "IsStandardPrice", IsStandardPrice);
     BindDataObj(i++, "IsEmptyDivision", IsEmptyDivision);
-    BindDataObj(i++, "ReturnEmpty", ReturnEmpty);
+    BindCode(*this, i++, "ReturnEmpty", ReturnEmpty);
     BindDataObj(i++, "IsInlandDuty", IsInlandDuty);
     BindDataObj(i++, "IsDeleteVuoti", IsDeleteVuoti);
+    // PDFFolder and ECReport are texts but not codes: bound without BindCode, they keep the case
+    // they are given.
     BindDataObj(i++, "PDFFolder", PDFFolder);
     BindDataObj(i++, "ECReport", ECReport);
     BindDataObj(i++, "EditInlandDuty", EditInlandDuty);
     BindDataObj(i++, "RicostruzioneVuoti", RicostruzioneVuoti);
     // By now i is one past the last index used, so a new column must be bound above this line with
-    // i++.
+    // i++: through BindCode if it holds a code, through BindDataObj otherwise.
     EndBindData(i);
 }
 
